The settings tests skip several edge combinations. The save test never has Passive mode and Reuse connections both on or both off, and the upload test has no run with both off. A settings file from before these options existed is checked for only two of the four check boxes, although skipping unchanged files and safe upload are newer options too. No test starts with all four options saved as on, clears one and saves. Please cover these cases, so that an option the user has turned off cannot come back unnoticed.

The rows of keysFollowTheOthers_data are "passive only" and "reuse only", so the two settings always differ. That is a good way to catch swapped keys, but it leaves out the two ends where they agree. A save that wrote one flag as 1 only when the other was clear would pass both rows. I add "both" and "neither" there.

The "neither" row is more than symmetry. The test probably starts from a file without these keys, because WriteConfig writes neither of them. With both boxes left clear, the save then has to write explicit zeros rather than leave the defaults out. The test body takes its expectations from passive and reuse, so the new rows should need no change in it.

The run table has the same kind of hole. Its rows are "passive", "reuse, active" and "passive and reuse", which leaves out active mode without reuse. Yet this is what a user gets with untouched settings. The body probably expects one PORT per file and one session per file here, since it chooses its expectations by each flag separately. I add the row and leave the body alone, though I still have to check that its branch for runs without reuse assumes nothing about passive mode.

missingKeysMeanOff loads a file with keys first and then an older one without them, and it expects the boxes to be clear whatever was loaded before. That order matters because the settings variables in the Skyhaul_MFm namespace are process-wide, so a missing key that left its variable alone would carry a value from one window into the next. But only Passive and ReuseConnections are turned on and checked. SkipUnchanged and SafeUpload are also process-wide variables, and this test would not notice if one of them leaked.

Take an older file that has none of the four keys. Under the present lines, the first window loads Passive=1 and ReuseConnections=1, and the second window is asked only about those two boxes. Under the new lines, the first window loads all four keys as 1 and each box is verified as checked, and then the second window must show all four clear. The comment that says "both off" becomes "all off" to match.

The remaining gap is saving over keys that already stand in the file as 1. A user who clears a box and saves needs the old line replaced. If the save put a second line behind the first, or skipped a value equal to the default, the option could return at the next start. The new test, clearingOneKeepsTheOthers, therefore turns all four on, clears one, clicks save, and reads both the file and a fresh window.

Clearing one box at a time also pins down that the other three keep their values, so I prefer one row per key to a single case that clears everything. In the row for SafeUpload, the file starts with SafeUpload=1 and must end with exactly one line beginning "SafeUpload=", namely SafeUpload=0. Passive, ReuseConnections and SkipUnchanged must each still have exactly one line, with the value 1. A window opened on that file must show SafeUpload clear and the other three checked.

Checking only the reopened window would be weaker. With a duplicate key, the result would depend on which of the two lines the reader picks, and the test could pass on a file that is already wrong. So I count the lines as well, with CountPrefix for the key and CountLines for the full text. I do not check the order of the keys here, because this test is about replacing values.

Both tests need the same two things: a file with all four keys on, and the check box that belongs to each key. I put these into AddAllKeysOn and KeyBoxes next to AddKeys. AddAllKeysOn calls AddKeys first and only then opens its own THvPrivIniFile, so two objects never write the same file at once. KeyBoxes returns a map from key name to box, which lets the loops name the failing key in QVERIFY2. The alternative is to give AddKeys two more parameters, but then any other call that sets only the connection keys would have to pass values it does not care about.

I leave out malformed values such as "Passive=maybe". How such text is read is a decision for the settings reader, and a test that guessed at it would fix behaviour nobody has chosen. The cases I add rest on what the tests already expect: a missing key means off, a saved box comes back as it was, and a save with valid settings shows no message box. The program itself does not change.

@@ -44,6 +44,22 @@
     ini.WriteString("Options", "ReuseConnections", reuse ? "1" : "0");
 }
 
+// The connection keys and the two incremental ones, all on.
+void AddAllKeysOn(const std::string& config) {
+    AddKeys(config, true, true);
+    THvPrivIniFile ini(config);
+    ini.WriteString("Options", "SkipUnchanged", "1");
+    ini.WriteString("Options", "SafeUpload", "1");
+}
+
+// The check boxes of those settings by the names of their keys.
+std::map<std::string, QCheckBox*> KeyBoxes(TSkyhaul_MFm_& w) {
+    return {{"Passive", w.Passive_ChkBox_},
+            {"ReuseConnections", w.ReuseConn_ChkBox_},
+            {"SkipUnchanged", w.SkipUnchanged_ChkBox_},
+            {"SafeUpload", w.SafeUpload_ChkBox_}};
+}
+
 }  // namespace
 
 class ConnectionSettingsTest : public QObject {
@@ -52,6 +68,8 @@
     void keysFollowTheOthers_data();
     void keysFollowTheOthers();
     void missingKeysMeanOff();
+    void clearingOneKeepsTheOthers_data();
+    void clearingOneKeepsTheOthers();
     void checkBoxesFitAndLockWhileBusy();
     void incrementalKeysRoundTrip();
     void runWithBoth_data();
@@ -63,6 +81,8 @@
     QTest::addColumn<bool>("reuse");
     QTest::newRow("passive only") << true << false;
     QTest::newRow("reuse only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
 }
 
 void ConnectionSettingsTest::keysFollowTheOthers() {
@@ -104,15 +124,44 @@
     BoxesScope boxes;
     TempDir src, cfg1, cfg2;
     const std::string withKeys = WriteConfig(cfg1.Path(), RunSettings{src.Str(), "h", "/t"});
-    AddKeys(withKeys, true, true);
+    AddAllKeysOn(withKeys);
     auto w = OpenWindow(withKeys);
-    QVERIFY(w->Passive_ChkBox_->isChecked());
-    QVERIFY(w->ReuseConn_ChkBox_->isChecked());
-    // A file from before these settings existed: both off, whatever was loaded before.
+    for (const auto& [key, box] : KeyBoxes(*w))
+        QVERIFY2(box->isChecked(), key.c_str());
+    // A file from before these settings existed: all off, whatever was loaded before.
     const std::string without = WriteConfig(cfg2.Path(), RunSettings{src.Str(), "h", "/t"});
     auto older = OpenWindow(without);
-    QVERIFY(!older->Passive_ChkBox_->isChecked());
-    QVERIFY(!older->ReuseConn_ChkBox_->isChecked());
+    for (const auto& [key, box] : KeyBoxes(*older))
+        QVERIFY2(!box->isChecked(), key.c_str());
+}
+
+void ConnectionSettingsTest::clearingOneKeepsTheOthers_data() {
+    QTest::addColumn<QString>("cleared");
+    for (const char* key : {"Passive", "ReuseConnections", "SkipUnchanged", "SafeUpload"})
+        QTest::newRow(key) << QString::fromUtf8(key);
+}
+
+void ConnectionSettingsTest::clearingOneKeepsTheOthers() {
+    QFETCH(QString, cleared);
+    const std::string off = cleared.toStdString();
+    BoxesScope boxes;
+    TempDir src, cfg;
+    const std::string config = WriteConfig(cfg.Path(), RunSettings{src.Str(), "h", "/t"});
+    AddAllKeysOn(config);
+    auto w = OpenWindow(config);
+    KeyBoxes(*w).at(off)->setChecked(false);
+    w->SaveCfg_BitBtn_->click();
+    QVERIFY(boxes.boxes.shown.empty());
+
+    const auto lines = FileLines(config);
+    auto again = OpenWindow(config);
+    for (const auto& [key, box] : KeyBoxes(*again)) {
+        const bool on = key != off;
+        // The save wrote over the key's line instead of adding a second one.
+        QVERIFY2(CountPrefix(lines, key + "=") == 1, key.c_str());
+        QVERIFY2(CountLines(lines, key + (on ? "=1" : "=0")) == 1, key.c_str());
+        QVERIFY2(box->isChecked() == on, key.c_str());
+    }
 }
 
 void ConnectionSettingsTest::checkBoxesFitAndLockWhileBusy() {
@@ -173,6 +222,7 @@
     QTest::newRow("passive") << true << false;
     QTest::newRow("reuse, active") << false << true;
     QTest::newRow("passive and reuse") << true << true;
+    QTest::newRow("active, no reuse") << false << false;
 }
 
 void ConnectionSettingsTest::runWithBoth() {
